The history tests look closely at dictation but hardly at writing practice. Its daily totals are only checked for a single character, without stroke counts, and the file tests append only dictation entries. A mistake in how written characters are stored or summed could reach a parent unnoticed.

Please cover writing practice properly: lines with help and broken lines, totals over several days and periods, its separation from dictation results, and a history file shared by both activities. Include a character added to the mistake book, a linked history, a full disk and a cut-off line. Existing checks stay.

The history holds two kinds of entry, and the tests treat them unequally. Dictation is followed through runs, repeated marking and file writes. Writing practice has one successful entry in the round trip, and one day's summary whose asserted fields are the date, the characters and the number right. `History::Day` also carries `strokes` and `firstTry`, and those checks never look at either.

That gap matters because a wrong sum looks plausible. If `writingPerDay` exchanged strokes with first tries, or stopped adding after the first character of a day, the present assertions would still hold: the day they look at has one character and none right. A parent would simply read a wrong figure. Every behaviour I want to pin is already described by the interfaces, so this is a matter of tests only, and the program stays as it is.

I start with two small helpers. `drawn` builds a writing entry from its moment, item, stroke count, first tries and the right flag, much as `run` does for a dictation. `daysOf` turns the daily summaries into strings such as "2026-12-01: 2/3, 9/12", meaning two of three characters right and nine of twelve strokes right at the first try. `Day` has no equality operator, and giving it one would mean touching a header for the sake of a test. A list of strings compares every field at once, and a failure prints something readable.

A worked example shows the difference. On 1 December the pupil writes 天 with 4 of 4 strokes, 地 with 3 of 6 and help, and 人 with 2 of 2. The summary has to be three characters, two of them right, twelve strokes and nine first tries. The present checks on `days.first()` compare only the date, 1 character and 0 right for their single entry, so they say nothing about such a sum. With `daysOf` the expected string is exactly "2026-12-01: 2/3, 9/12", and any lost or exchanged term changes it.

Days also need their edges. One character is finished at 23:59:59 on the first and another at midnight on the second, so they must land in different rows. Sunday the 6th and Monday the 7th sit on either side of the week's start, which makes the week seen from the 9th contain only the 7th and the 9th. I keep entries away from the exact first moment of a period, because the interface says "since" without spelling out whether that moment counts.

`Period::All` is documented as giving nothing, so I check that the moment it returns is invalid and that the summary then equals the one without a limit. A dictation placed among the written characters must leave the daily rows alone, and a start after the last entry must give no rows.

The opposite separation matters just as much: writing must not count as dictation. If 地 goes wrong in a dictation and is then written perfectly twice, `rightInARow` has to remain 0, since that function counts dictations. Otherwise the parent could be asked to take 地 out of the mistake book without one correct dictation. After a later correct dictation the count is 1. Likewise, 人 written with help adds to `wrongCount` and `mostOftenWrong` but not to `dictatedAtLeastOnce`.

There is one related question I leave alone, namely whether a character written with help should interrupt a row of correct dictations. The interface speaks of dictations right since the item "was last wrong", which can be read either way. Fixing one reading in a test would be inventing a rule, so no expectation depends on it.

For the lines themselves, a helped character with no first tries must become "0/2" and 错 and read back as the same entry. Then I want hand-damaged writing lines: no stroke field, a stroke count that is no number, an unknown mark, no mark, and an unknown activity. Each fails in `parseEntryLine`, and inside a text with one good line before and one after they are reported as lines 2 to 6. A last line stopped after "2/" is a different matter, since it has no line end and counts as an interrupted write, so it gives neither an entry nor a complaint.

Repeated marking deserves a sharper check as well. A character written between the first marks and the second belongs to no run, so it must survive when the run's earlier lines are dropped. I check this for parsed text and for `History::add`. In memory I keep the present pair of back-to-back calls with its assertion and continue from there with a written character and a third marking. The case where nothing stands between two markings is therefore still tested.

The same situation on disk is the most interesting file case. `appendEntries` takes a block back only while it is still the end of the file. With two dictation lines, two writing lines and then the run marked again, the file keeps all six lines while reading gives four entries: two dictated and two written. The corrected run has both items right, yet `wrongCount` for 地 is 1, because 地 was also written with help. Dictation and writing practice both feed the mistake book too, so adding 地 to a GBK book that holds 天 must give both in order, and a second attempt must answer `AlreadyThere` and leave the bytes unchanged.

The failure paths get writing entries next to the dictation ones. A history that links to the bank must refuse a written character with the same message that names the bank, and the existing comparison of the bank's bytes then covers both attempts. On the full disk, 400 written characters must be refused with the file left as it was. I then delete the filler and append the same entries again, which should succeed and give 401 entries, with 1200 of 1600 strokes right at the first try. That shows the refusal leaves the file usable. This part still skips where the small file system cannot be mounted.

The test that kills the writer ends by repairing a line cut in the middle of a character. I extend it with a writing line that stops inside its stroke count, then append a complete character. The bad lines must stay empty, the entry count must be `before + 2`, and the last entry must be the new character. I do not assert daily totals there, because what the separate writer program puts in its runs still has to be checked, and it is probably only dictation.

I considered adding writing assertions only to the existing tests, which would need fewer functions. The summaries and the separation from dictation have their own data, though, and squeezing them into the existing parent scenario would change the counts its assertions rely on. Separate slots keep those numbers intact and make a failure name the rule it broke, while the short additions go where the setup already fits. The slot that shares the files removes the history before it starts and both files when it ends, so it depends on no leftovers and leaves none.

@@ -41,6 +41,28 @@
         lines << history::entryLine(e);
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
+
+// One character written stroke by stroke, `firstTry` of its strokes right at
+// once; not `right` when the pupil needed help.
+Entry drawn(const QDateTime &when, const QString &item, int strokes, int firstTry, bool right = true)
+{
+    return Entry {when, Activity::Writing, item, right, strokes, firstTry};
+}
+
+// The writing per day, each as "date: right/characters, first tries/strokes".
+QStringList daysOf(const History &h, const QDateTime &since = {})
+{
+    QStringList out;
+    const QList<History::Day> days = h.writingPerDay(since);
+    for (const History::Day &d : days)
+        out << QStringLiteral("%1: %2/%3, %4/%5")
+                   .arg(d.date.toString(Qt::ISODate))
+                   .arg(d.right)
+                   .arg(d.characters)
+                   .arg(d.firstTry)
+                   .arg(d.strokes);
+    return out;
+}
 } // namespace
 
 class TestProgressHistory : public QObject
@@ -58,6 +80,9 @@
         QCOMPARE(history::entryLine(dictated), QStringLiteral("2026-12-09 19:30:05\t听写\t天\t错"));
         QCOMPARE(history::entryLine(written), QStringLiteral("2026-12-09 19:41:12\t练写\t地\t5/6\t对"));
         QCOMPARE(history::parseEntryLine(history::entryLine(written)), written);
+        const Entry helped = drawn(at(9, 19, 42), "人", 2, 0, false);
+        QCOMPARE(history::entryLine(helped), QStringLiteral("2026-12-09 19:42:00\t练写\t人\t0/2\t错"));
+        QCOMPARE(history::parseEntryLine(history::entryLine(helped)), helped);
         const QString text = history::entryLine(dictated) + QStringLiteral("\r\n")
             + QStringLiteral("家长写的一句话\r\n"
                              "2026-13-01 10:00:00\t听写\t人\t对\r\n" // no such month
@@ -73,6 +98,31 @@
         QCOMPARE(h.badLinesText(), QStringLiteral("学习记录.txt 有 4 行看不懂，没有用上：第 2、3、4、5 行。"));
     }
 
+    void brokenWritingLinesArePassedOver()
+    {
+        const QList<Entry> good = {drawn(at(9, 19, 41), "地", 6, 5), drawn(at(9, 19, 55), "人", 2, 2)};
+        const QString stamp = QStringLiteral("2026-12-09 19:50:00\t");
+        const QStringList broken = {
+            stamp + QStringLiteral("练写\t人\t对"), // no strokes
+            stamp + QStringLiteral("练写\t人\t一/2\t对"), // not a number
+            stamp + QStringLiteral("练写\t人\t2/2\t也许"), // neither right nor wrong
+            stamp + QStringLiteral("练写\t人\t2/2"), // no mark
+            stamp + QStringLiteral("描红\t人\t2/2\t对"), // no such activity
+        };
+        for (const QString &line : broken)
+            QVERIFY2(!history::parseEntryLine(line), qPrintable(line));
+        const QString text = linesOf({good.first()}) + broken.join(QStringLiteral("\r\n"))
+            + QStringLiteral("\r\n") + linesOf({good.last()});
+        const History h = History::parse(text);
+        QCOMPARE(h.entries(), good);
+        QCOMPARE(h.badLines(), (QList<int> {2, 3, 4, 5, 6}));
+        // Cut off within its strokes, the last line is a stopped write: not named.
+        const QString stopped = linesOf(good) + stamp + QStringLiteral("练写\t人\t2/");
+        const History cut = History::parse(stopped);
+        QCOMPARE(cut.entries(), good);
+        QCOMPARE(cut.badLinesText(), QString());
+    }
+
     void aRunMarkedAgainCountsOnce()
     {
         // The first marks, a written character, then the same run marked again.
@@ -85,11 +135,19 @@
         QCOMPARE(runs.first().total, 2);
         QCOMPARE(runs.first().right, 2);
         QCOMPARE(h.wrongCount(QStringLiteral("地")), 0);
+        // The character written in between belongs to no run and stays.
+        QCOMPARE(h.entries().size(), 3);
+        QCOMPARE(daysOf(h), QStringList {QStringLiteral("2026-12-01: 1/1, 2/2")});
         // Added in memory the same way.
         History mem;
         mem.add(run(at(1, 19), {"天", "!地"}));
         mem.add(run(at(1, 19), {"天", "地"}));
         QCOMPARE(mem.dictations().first().right, 2);
+        mem.add({drawn(at(1, 19, 5), "人", 2, 2)});
+        mem.add(run(at(1, 19), {"天", "!地"}));
+        QCOMPARE(mem.dictations().size(), 1);
+        QCOMPARE(mem.dictations().first().right, 1);
+        QCOMPARE(daysOf(mem), daysOf(h));
     }
 
     void whatTheParentIsTold()
@@ -124,9 +182,54 @@
         QCOMPARE(days.first().date, QDate(2026, 12, 2));
         QCOMPARE(days.first().characters, 1);
         QCOMPARE(days.first().right, 0);
+        QCOMPARE(days.first().strokes, 2);
+        QCOMPARE(days.first().firstTry, 0);
         QVERIFY(h.writingPerDay(week).isEmpty());
         QCOMPARE(history::masteredQuestion({"地", "你"}, 3),
                  QStringLiteral("这些已经连续写对 3 次，可以从错字本里去掉：地 你"));
+    }
+
+    void writingIsCountedPerDay()
+    {
+        QList<Entry> all = {drawn(at(1, 18), "天", 4, 4), drawn(at(1, 18, 5), "地", 6, 3, false),
+                            drawn(at(1, 23, 59, 59), "人", 2, 2), drawn(at(2, 0), "人", 2, 1),
+                            drawn(at(6, 18), "地", 6, 5)};
+        all += run(at(6, 19), {"!天", "地"}); // no writing: in no day's numbers
+        all << drawn(at(7, 18), "天", 4, 2, false) << drawn(at(9, 18), "地", 6, 6);
+        const History h = History::parse(linesOf(all));
+        QCOMPARE(h.badLines(), QList<int>());
+        const QStringList days = {"2026-12-01: 2/3, 9/12", "2026-12-02: 1/1, 1/2", "2026-12-06: 1/1, 5/6",
+                                  "2026-12-07: 0/1, 2/4", "2026-12-09: 1/1, 6/6"};
+        QCOMPARE(daysOf(h), days);
+        // The 6th is a Sunday: the week of the 9th leaves it out.
+        const QDateTime now = at(9, 20);
+        QCOMPARE(daysOf(h, history::periodStart(history::Period::Week, now)), days.mid(3));
+        QCOMPARE(daysOf(h, history::periodStart(history::Period::Month, now)), days);
+        const QDateTime ever = history::periodStart(history::Period::All, now);
+        QVERIFY(!ever.isValid());
+        QCOMPARE(daysOf(h, ever), days);
+        QCOMPARE(daysOf(h, at(10, 0)), QStringList());
+    }
+
+    void aWrittenCharacterIsNoDictation()
+    {
+        History h;
+        h.add(run(at(1, 19), {"!地", "天"}));
+        h.add({drawn(at(2, 18), "地", 6, 6)});
+        h.add({drawn(at(3, 18), "地", 6, 6)});
+        h.add({drawn(at(4, 18), "人", 2, 0, false)});
+        // Written well twice, 地 still has to be dictated right.
+        QCOMPARE(h.rightInARow(QStringLiteral("地")), 0);
+        QCOMPARE(h.mastered({"地", "天", "人"}, 1), QStringList {QStringLiteral("天")});
+        QCOMPARE(h.dictatedAtLeastOnce({"天", "地", "人"}), 2);
+        QCOMPARE(h.dictations().size(), 1);
+        QVERIFY(h.dictations(at(2, 0)).isEmpty());
+        // Written with help counts among the mistakes all the same.
+        QCOMPARE(h.wrongCount(QStringLiteral("地")), 1);
+        QCOMPARE(h.wrongCount(QStringLiteral("人")), 1);
+        QCOMPARE(h.mostOftenWrong(10, at(2, 0)), (QList<History::Count> {{"人", 1}}));
+        h.add(run(at(5, 19), {"地"}));
+        QCOMPARE(h.rightInARow(QStringLiteral("地")), 1);
     }
 
     void historyFileIsAppendedAndBookLetsGo()
@@ -158,6 +261,7 @@
         QVERIFY(QFile::link(modPub::bankPath(), path));
         keptfile::Appended none;
         QVERIFY(progressfiles::appendEntries(run(at(3, 19), {"天"}), none).contains(QStringLiteral("生字库")));
+        QVERIFY(progressfiles::appendEntries({drawn(at(3, 20), "天", 4, 4)}, none).contains(QStringLiteral("生字库")));
         QCOMPARE(fileBytes(modPub::bankPath()), QByteArray("abc\r\n"));
         QFile::remove(path);
 
@@ -171,6 +275,41 @@
         QCOMPARE(mastered(" 2 "), 2);
         QCOMPARE(mastered("6"), 3);
         QCOMPARE(mastered("x"), 3);
+    }
+
+    void writingAndDictationShareTheFiles()
+    {
+        const QString path = progressfiles::historyPath();
+        QFile::remove(path);
+        keptfile::Appended dictated;
+        QCOMPARE(progressfiles::appendEntries(run(at(1, 19), {"天", "!地"}), dictated), QString());
+        const QList<Entry> practice = {drawn(at(1, 19, 5), "地", 6, 4, false), drawn(at(1, 19, 6), "人", 2, 2)};
+        keptfile::Appended practised;
+        QCOMPARE(progressfiles::appendEntries(practice, practised), QString());
+        // No longer the file's end, the run marked again follows the writing.
+        QCOMPARE(progressfiles::appendEntries(run(at(1, 19), {"天", "地"}), dictated), QString());
+        QCOMPARE(fileBytes(path).count('\n'), 6);
+        QString why;
+        const History h = progressfiles::readHistory(&why);
+        QCOMPARE(why, QString());
+        QCOMPARE(h.badLines(), QList<int>());
+        QCOMPARE(h.entries().size(), 4);
+        QCOMPARE(h.dictations().size(), 1);
+        QCOMPARE(h.dictations().first().right, 2);
+        QCOMPARE(daysOf(h), QStringList {QStringLiteral("2026-12-01: 1/2, 6/8")});
+        QCOMPARE(h.wrongCount(QStringLiteral("地")), 1);
+
+        // The character written with help goes into the book, once.
+        const QString book = progressfiles::mistakeBookPath();
+        QVERIFY(writeBytes(book, QByteArray("\xcc\xec\r\n")));
+        const progressfiles::BookResult first = progressfiles::addToMistakeBook({"地"});
+        QVERIFY2(first.outcome == progressfiles::BookResult::Added, qPrintable(first.why));
+        QCOMPARE(first.added, 1);
+        const progressfiles::BookResult again = progressfiles::addToMistakeBook({"地"});
+        QVERIFY(again.outcome == progressfiles::BookResult::AlreadyThere);
+        QCOMPARE(fileBytes(book), QByteArray("\xcc\xec \xb5\xd8\r\n"));
+        QFile::remove(book);
+        QFile::remove(path);
     }
 
     void fullDiskLeavesTheHistoryWhole()
@@ -191,6 +330,19 @@
         QVERIFY(progressfiles::appendEntries(run(at(2, 19), many), next).contains(QStringLiteral("磁盘已满")));
         QCOMPARE(fileBytes(progressfiles::historyPath()), before);
         QCOMPARE(progressfiles::readHistory().entries().size(), 1);
+        // Writing practice is refused the same way, and taken once there is room.
+        QList<Entry> practice;
+        for (int i = 0; i < 400; ++i)
+            practice << drawn(at(3, 19, i / 60, i % 60), "天", 4, 3);
+        keptfile::Appended refused;
+        QVERIFY(progressfiles::appendEntries(practice, refused).contains(QStringLiteral("磁盘已满")));
+        QCOMPARE(fileBytes(progressfiles::historyPath()), before);
+        QVERIFY(QFile::remove(disk.filler()));
+        keptfile::Appended taken;
+        QCOMPARE(progressfiles::appendEntries(practice, taken), QString());
+        const History h = progressfiles::readHistory();
+        QCOMPARE(h.entries().size(), 401);
+        QCOMPARE(daysOf(h), QStringList {QStringLiteral("2026-12-03: 400/400, 1200/1600")});
     }
 
     void killedWhileWritingLeavesNoHalfEntry()
@@ -232,6 +384,16 @@
         const History after = History::parse(modPub::decodeGbk(fileBytes(historyFile)));
         QCOMPARE(after.badLines(), QList<int>());
         QCOMPARE(after.entries().size(), before + 1);
+        // So is a written character cut off within its strokes.
+        const QByteArray cut = modPub::encodeGbk(QStringLiteral("2026-12-20 19:05:00\t练写\t天\t3/"));
+        QVERIFY(writeBytes(historyFile, fileBytes(historyFile) + cut));
+        const Entry whole = drawn(at(20, 19, 6), "天", 4, 4);
+        keptfile::Appended practice;
+        QCOMPARE(progressfiles::appendEntries({whole}, practice), QString());
+        const History practised = History::parse(modPub::decodeGbk(fileBytes(historyFile)));
+        QCOMPARE(practised.badLines(), QList<int>());
+        QCOMPARE(practised.entries().size(), before + 2);
+        QCOMPARE(practised.entries().last(), whole);
         QCOMPARE(fileBytes(bank), QByteArray("\xcc\xec \xb5\xd8\r\n"));
         QCOMPARE(fileBytes(book), QByteArray("\xb5\xd8\r\n"));
     }
